The Report dialog tests leave two gaps around Delete. No test answers the delete question with No, so a dialog that deleted the report anyway would pass. After a Yes, only one saved name and the count are checked, so later reports could be lost or misordered unnoticed. Cover both: declining keeps the report and the dialog, and deleting leaves the remaining reports in order, saved and listed.

After the deletion of R2, the present lines check that `saved.count` is 9, that `saved.names[1]` is "R3", that New is enabled again and that list index 2 is selected. These checks look only at the place R2 left. The seven reports behind R3 should also move down one place, and nothing here confirms that they do. The refusal of the question is a separate gap: a confirmation is only worth having if No really protects the report, and no test gives that answer.

Suppose a faulty delete copies R3 into the second slot and then stops shifting. The first nine saved names would be R1, R3, R3, R4 and so on up to R9, and the count would be 9. The present name and count checks accept that, because `saved.names[1]` is still "R3". With the full expected order, the comparison at `i` equal to 3 finds "R3" in `saved.names[2]` where "R4" belongs, and it fails there. The `<< i` puts the list position into the failure message.

I write the expected order out as one literal vector that starts with "Default", because the list shows that entry first. The same vector then serves both checks: the list is compared with all of it, while the saved names are compared from index 1, since the file's names leave Default out. I could compare the list with the names read from the file instead, but then the same mistake in both would go unseen. The last entry stays "Quarterly " with its trailing blank, because the dialog keeps ten characters of a name.

For the refusal I prefer a separate test to another step in the ten-report one, since two reports are enough and a failure then points straight at the No path. It creates North and South, selects North and answers `IDNO`. If the dialog ignored the answer, it would end with `kReportActionDeleted` and leave one report. The expected result is that the dialog is still visible, the list still reads Default, North, South, and Escape then ends it with `kReportActionNone`. Deleting the first of the two matters, because a wrongful delete would also move South into North's place, which the name checks catch.

The refusal also has to hold on disk, so the test checks that the file of report 1 exists and that the definition file still holds two reports named North and South. It checks the size of `saved.names` before indexing, because a failed read leaves that vector empty. I do not pin `currentReport` after the refusal: whether merely selecting North and then cancelling changes it is a different question, and this test should not settle it by accident. The question's text is checked as well, so that the No is known to have gone to the delete question about North and not to some other box.

@@ -144,8 +144,14 @@
   saved = reportsInFile(path_);
   EXPECT_EQ(saved.count, 9);
   EXPECT_EQ(saved.names[1], "R3");
+  // All the later reports close up in order, in the file and in the list. The file's names leave
+  // out Default, so they run one index behind the list.
+  const std::vector<std::string> remaining = {"Default", "R1", "R3", "R4", "R5",
+                                              "R6",      "R7", "R8", "R9", "Quarterly "};
+  for (size_t i = 1; i < remaining.size(); ++i) EXPECT_EQ(saved.names[i - 1], remaining[i]) << i;
   run([&](HWND d) {
     EXPECT_TRUE(enabled(d, IDC_REPORT_NEW));
+    EXPECT_EQ(listItems(d), remaining);
     // A newly opened dialog selects the current report, and list index 2 is report 2 because
     // Default takes index 0.
     EXPECT_EQ(int(SendDlgItemMessage(d, IDC_REPORT_LIST, LB_GETCURSEL, 0, 0)), 2);
@@ -215,6 +221,36 @@
   EXPECT_EQ(std::string(reportTitle(&c.report)), "Sales of 1999");
 }
 
+TEST_F(ReportDialog, DeleteAnsweredNoKeepsTheReportAndTheDialog) {
+  DBCONTEXT& c = dbContext();
+  const std::vector<std::string> both = {"Default", "North", "South"};
+  std::string question;
+  EXPECT_EQ(run([&](HWND d) {
+              newReport(d, "North");
+              newReport(d, "South");
+              press(d, 'R', W16_MOD_ALT);
+              press(d, VK_HOME);
+              press(d, VK_DOWN);  // North: deleting it would also move South
+              answers().push_back([&](HWND box) {
+                question = dialogTexts(box);
+                EndDialog(box, IDNO);
+              });
+              press(d, 'D', W16_MOD_ALT);
+              EXPECT_TRUE(IsWindowVisible(d));
+              EXPECT_EQ(listItems(d), both);
+              press(d, VK_ESCAPE);
+            }),
+            kReportActionNone);
+  EXPECT_NE(question.find("Are you sure you wish to delete: North"), std::string::npos) << question;
+  EXPECT_EQ(c.reports, 2);
+  EXPECT_TRUE(fileExists(reportPath(&c, 1)));
+  const FileReports saved = reportsInFile(path_);
+  EXPECT_EQ(saved.count, 2);
+  ASSERT_EQ(saved.names.size(), size_t(kReportSlots));
+  EXPECT_EQ(saved.names[0], "North");
+  EXPECT_EQ(saved.names[1], "South");
+}
+
 TEST_F(ReportDialog, ViewNeedsColumnsAndPrintNeedsActiveRecords) {
   std::vector<std::string> said;
   // Used for two boxes. Each push_back copies the lambda, but the copies share said by reference,
